No auditor test appears to cover a machine where sudo rules and privileged helpers are at fault together. The order of the resulting findings is therefore unchecked, although the interface promises rule-file threats first and suspicious helpers after them. Please add a test for such a mixed machine. It should confirm the order, the category and target of the findings, and that a sound helper yields none.

The interface describes `findingsFromReport` as giving one finding per rule-file threat, then one per suspicious helper. `AnEmptyMachineIsCompliant` cannot test that sentence, because its machine has neither kind of fault and its findings list is empty. The other cases probably exercise rule files and helpers on separate machines. If so, an auditor that listed helpers first would still pass. A caller that shows or exports the list in its given order would then quietly get a different one.

I want one machine with both kinds of fault. A rule file at `/etc/sudoers.d/rules` is owned by root, has mode 0660 and holds one unrestricted NOPASSWD rule for bob, so it should give two threats: the mode and the rule line. Next to it I install an ad-hoc signed helper without a launch job, which is suspicious, and a notarized helper with its job, which is not. The sound helper matters because the report keeps every helper, suspicious or not, while the findings should leave it out.

Installing a helper takes up to three steps: the program file, its signature verdict, and optionally a property list named after it in the launch daemons folder. I put these into a small function, `writeHelper`, beside `writeRuleFile`. Like its neighbour, it returns the logical path. The alternative is to spell the steps out in the test, but then the one difference that matters, whether a launch job exists, gets lost among path strings. I could also extend an existing helper case with a rule file, but that would mix this question into assertions about reasons and severities.

On the empty machine the report is compliant and there are 0 findings, so swapping the two groups changes nothing and the test still passes. On the mixed machine I expect 2 threats, 2 helpers and 3 findings. Findings 0 and 1 must have the category `sudoersIntegrityViolation` and the target `/etc/sudoers.d/rules`, and finding 2 must have `privilegedHelperAbuse` and the path of `com.adhoc.helper`. If helpers came first, the check at index 0 would fail. If the sound helper leaked in, the count would be 4 and the test would stop there.

The order of the two helpers in the report depends on how the folder is listed, so I assert only their number and take the position of the single suspicious one from the findings. The rule threat's path ends in `:1`, yet its finding should target the file itself, so both rule-file findings can be compared with the same path. The number of findings needs `ASSERT_EQ`, because the later checks index into that list. Writing the rule file changes its owner to root, so this test needs the same privilege as any other that uses `writeRuleFile`. Only the test code has to change.

@@ -36,6 +36,18 @@
     // QString.
     EXPECT_EQ(::chown(host.constData(), owner, 0), 0);
     EXPECT_EQ(::chmod(host.constData(), mode), 0);
+    return logical;
+}
+
+/// Installs a helper program with a signature verdict and, on request, the launch job named after
+/// it; answers the program's logical path.
+QString writeHelper(AuditorFixture& machine, const QString& name, CodeSignStatus status, bool withLaunchJob)
+{
+    const QString logical = SudoersIntegrityAuditor::helperToolsFolder + "/" + name;
+    machine.writeSystem(logical, "x");
+    machine.setVerdict(logical, status);
+    if (withLaunchJob)
+        machine.writeSystem(SudoersIntegrityAuditor::launchDaemonsFolder + "/" + name + ".plist", "<plist/>");
     return logical;
 }
 
@@ -318,6 +330,32 @@
                      .isCompliant());
 }
 
+// A machine with faults of both kinds: the mode and the rule of one file come first, then the
+// suspicious helper. The sound helper is in the report but gives no finding.
+TEST(SudoersIntegrityAuditor, FindingsListRuleFilesBeforeHelpers)
+{
+    AuditorFixture machine;
+    const QString rules = writeRuleFile(machine, QStringLiteral("/etc/sudoers.d/rules"),
+                                        "bob ALL=(ALL) NOPASSWD: ALL\n", 0, 0660);
+    const QString suspicious = writeHelper(machine, "com.adhoc.helper", CodeSignStatus::adHoc, false);
+    writeHelper(machine, "com.vendor.fine", CodeSignStatus::developerIDNotarized, true);
+
+    SudoersIntegrityAuditor auditor(machine.paths(), machine.signatures());
+    const SudoersIntegrityReport report = auditor.auditSudoersAndPrivilegedHelpers();
+    EXPECT_EQ(report.sudoersThreats.size(), 2);
+    EXPECT_EQ(report.privilegedHelpers.size(), 2);
+    EXPECT_FALSE(report.isCompliant());
+
+    const QList<GuardFinding> findings = auditor.findingsFromReport(report);
+    ASSERT_EQ(findings.size(), 3);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(findings[i].category, FindingCategory::sudoersIntegrityViolation);
+        EXPECT_EQ(findings[i].targetURL.path(), rules);
+    }
+    EXPECT_EQ(findings[2].category, FindingCategory::privilegedHelperAbuse);
+    EXPECT_EQ(findings[2].targetURL.path(), suspicious);
+}
+
 // The helper folder exists but is empty, and the test writes no sudoers file: neither is a threat
 // in itself.
 TEST(SudoersIntegrityAuditor, AnEmptyMachineIsCompliant)
